The server-fault cases for the login window only ever click the sign-in button, so nothing shows what registration does when the server refuses, stalls or breaks off. Cover registration under such faults, including that the registration request goes out only after both checks pass and that the same window can register afterwards. Registration should also be covered when a check request cannot be made, when a single failure is retried, when the window closes during either check, and when a second exchange is attempted while it is busy. Existing sign-in coverage must stay.

The fault test is one-sided. serverFaults has no caption in its table, clicks 登录 in both halves, and every row expects loginUnreachable or loginTimedOut. A server that goes silent on the registration page, or breaks off after the success word, is therefore never tried there with the 注册 button. Registration is the request where this matters most to a user, because after a lost reply they cannot know whether the name was taken by their own attempt.

The program gives good reason to expect matching behaviour. LoginWindow passes both actions through exchangeWithServer, which takes the unreachable message and the URL builder as arguments, and WebFetch documents that a refused connection, a broken connection and a time-out all give OutTime. What differs is the message, the page and what happens after success. Those differences are what the new cases have to pin down.

The messages differ in a way that affects the design. For sign-in, a failed check gives loginUnreachable and a failed sign-in request gives loginTimedOut, so the prompt alone says how far the exchange got. For registration, the existing row where the request fails twice expects registerUnreachable, and so does the row where the usage page fails twice. One text covers both situations, so comparing the prompt cannot tell a failed check from a failed registration request.

That is why copying the sign-in rows with another text is not enough. The request count helps in some rows, but it is -1 wherever the HTTP client may resend, and those rows skip the count. I want a check that holds in every row: the credential page is among the requested paths exactly when the faulty page is the credential page. If the fault sits on a check page, or nobody listens, that page must not appear at all.

The same comparison sharpens the sign-in rows too. With a dropped check page the count is not compared, so today only the text says that the sign-in page was not requested. Comparing paths().contains(credentialPath) with path == credentialPath makes that explicit. For the refused row, path is empty and the scripted server sees no request, so both sides are false and the comparison still holds.

I considered a separate registrationFaults function, but it would repeat the closed-port set-up, the trickle branch, the scaled clock and the recovery half almost word for word. A caption column in serverFaults fits better, because the fetch-failure and closing tables already choose the button that way. The existing rows gain 登录 and keep their path, kind, text and count.

The body needs only three derived values: whether the row signs in, which page carries the credentials, and which word means success there. The success word has to follow the button. A broken-off registration reply that carries okay would be an odd probe, since okay is no registration success. With added in the body, the row shows that even a complete success word is not believed when the reply ends before its promised length.

Take a silent registration page. Under the present lines, a row with reg and Kind::Silent would still click 登录, the login page would answer well, and the run would sign in instead of showing any fault. Under the new lines the row clicks 注册. The check and usage pages answer, the registration page stays silent, the prompt is registerUnreachable with the Exclamation style, the server has seen 3 requests, and /reg.asp is one of them.

Now take a silent usage page with the 注册 button. The prompt is again registerUnreachable, so the text matches the previous example exactly. The count is 2 instead of 3, and the path comparison expects /reg.asp to be absent. If the window ever went on to register after a failed check, the server would answer added, and the row would fail on the prompt as well as on the paths.

The recovery half must also follow the button. After a fault, sign-in expects 登录成功！ with the application title and leaves the state signed in. Registration expects 注册成功！ with the title OK and must leave the state signed out, so the final state comparison is against signIn rather than a plain true. I also compare the last requested path, which ties the recovery to the intended page, and I check after the fault that the user name is still before.

The fetch-failure table covers registration only where the usage page or the registration request fails twice. It lacks the first check failing twice, and it has no case where a single failure is retried and registration then succeeds. The new rows cover both, plus a single failure of the registration request itself. In that last case passFirst is 2 and failures is 1, so the check and usage pages pass, the first registration attempt fails, and the retry gives check, usage and reg in order.

Closing during a wait has sign-in rows for both checks but only the final request for registration. Two more rows silence the first and the second check under 注册. The existing body already compares the last requested path with the silent one, so these rows show that closing during a check sends no later request, and in particular no registration. The body needs no change for them.

The busy test has the same bias: it starts a sign-in and then calls signIn and registerUser during the first request. Starting with a registration is the other half, so I give it a small table with the button, the page, a refusal and its text. For registration the refusal is username existed, which keeps the window open so that the later checks on isBusy and on both buttons still apply. While there, I correct the comment on the delayed reply: the first 200 is the HTTP status and only the second is the delay in milliseconds.

Every new expectation should hold with the program as it is, since each one follows from a documented result of WebFetch or from the shared exchange. The point most worth watching is resending: for dropped and broken-off connections I leave the count at -1, as the sign-in rows do, and rely on the path comparison. The silent and trickled rows keep exact counts, because there the client has no broken connection to react to. No production code has to change.

@@ -74,6 +74,7 @@
     void fetchFailures();
     void closingDuringWaitAbandons_data();
     void closingDuringWaitAbandons();
+    void noSecondExchangeWhileBusy_data();
     void noSecondExchangeWhileBusy();
 
 private:
@@ -500,27 +501,43 @@
 // kind holds a ScriptedServer answer kind as an int, and -1 selects a trickled reply instead. A
 // requests value of -1 means the count is not checked.
 void TestLoginWindow::serverFaults_data() {
+    QTest::addColumn<QString>("caption");
     QTest::addColumn<QByteArray>("path"); // empty: nobody listens at all
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("requests");
-    QTest::newRow("refused") << QByteArray() << 0 << loginUnreachable << 0;
+    QTest::newRow("refused") << "登录" << QByteArray() << 0 << loginUnreachable << 0;
     // A fault on a check page gives the unreachable text. A fault on the sign-in page, after both
     // checks passed, gives the sign-in time-out text.
-    QTest::newRow("check page silent") << check << int(Kind::Silent) << loginUnreachable << 2;
-    QTest::newRow("check page dropped") << check << int(Kind::Drop) << loginUnreachable << -1;
-    QTest::newRow("usage page not HTTP") << usage << int(Kind::Garbage) << loginUnreachable << -1;
-    QTest::newRow("sign-in silent") << login << int(Kind::Silent) << loginTimedOut << 3;
-    QTest::newRow("sign-in a byte at a time") << login << -1 << loginTimedOut << 3;
+    QTest::newRow("check page silent") << "登录" << check << int(Kind::Silent) << loginUnreachable << 2;
+    QTest::newRow("check page dropped") << "登录" << check << int(Kind::Drop) << loginUnreachable << -1;
+    QTest::newRow("usage page not HTTP") << "登录" << usage << int(Kind::Garbage) << loginUnreachable << -1;
+    QTest::newRow("sign-in silent") << "登录" << login << int(Kind::Silent) << loginTimedOut << 3;
+    QTest::newRow("sign-in a byte at a time") << "登录" << login << -1 << loginTimedOut << 3;
     // The HTTP client may resend a request whose connection broke off: no fixed count.
-    QTest::newRow("sign-in broken off after okay") << login << int(Kind::BreakOff) << loginTimedOut << -1;
+    QTest::newRow("sign-in broken off after okay") << "登录" << login << int(Kind::BreakOff) << loginTimedOut << -1;
+    // Registration has one text for a fault on any page, so the text does not tell how far the
+    // exchange got. The test compares the requested paths for that.
+    QTest::newRow("registration, refused") << "注册" << QByteArray() << 0 << registerUnreachable << 0;
+    QTest::newRow("registration, check silent") << "注册" << check << int(Kind::Silent) << registerUnreachable << 2;
+    QTest::newRow("registration, check dropped") << "注册" << check << int(Kind::Drop) << registerUnreachable << -1;
+    QTest::newRow("registration, usage silent") << "注册" << usage << int(Kind::Silent) << registerUnreachable << 2;
+    QTest::newRow("registration silent") << "注册" << reg << int(Kind::Silent) << registerUnreachable << 3;
+    QTest::newRow("registration a byte at a time") << "注册" << reg << -1 << registerUnreachable << 3;
+    QTest::newRow("registration broken off after added")
+        << "注册" << reg << int(Kind::BreakOff) << registerUnreachable << -1;
 }
 
 void TestLoginWindow::serverFaults() {
+    QFETCH(QString, caption);
     QFETCH(QByteArray, path);
     QFETCH(int, kind);
     QFETCH(QString, text);
     QFETCH(int, requests);
+    const bool signIn = caption == QStringLiteral("登录");
+    // The page that carries the name and the password, and the word it answers on success.
+    const QByteArray credentialPath = signIn ? login : reg;
+    const QByteArray success = signIn ? "okay" : "added";
     answerWell();
     std::unique_ptr<QTcpServer> closedPort;
     // Listening on port 0 takes a free port. Closing it right away leaves a port where connections
@@ -531,29 +548,36 @@
         m_state->setServerBase(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort->serverPort()));
         closedPort->close();
     } else if (kind < 0) {
-        // The okay reply is trickled out slowly enough that the scaled clock reaches the time-out
-        // first, as the expected prompt shows.
-        m_server->setAnswer(path, ScriptedServer::trickle("okay", 20 * 20));
+        // The success word is trickled out slowly enough that the scaled clock reaches the
+        // time-out first, as the expected prompt shows.
+        m_server->setAnswer(path, ScriptedServer::trickle(success, 20 * 20));
     } else {
-        m_server->setAnswer(path, ScriptedServer::of(Kind(kind), "okay"));
+        m_server->setAnswer(path, ScriptedServer::of(Kind(kind), success));
     }
     // The scaled clock is installed before the click, so every wait in this exchange runs fast.
     useScaledClock();
     m_prompts->expectMessage(text, Prompts::Exclamation, unreachableTitle);
     fill(QStringLiteral("alice"), QStringLiteral("secret"));
-    QTest::mouseClick(button(QStringLiteral("登录")), Qt::LeftButton);
+    QTest::mouseClick(button(caption), Qt::LeftButton);
     VERIFY_PROMPTS(*m_prompts);
     if (requests >= 0) // the HTTP client itself resends after a dropped or garbled reply
         QCOMPARE(m_server->requests().size(), requests);
+    // The name and the password are sent only when both checks passed, which is when the fault
+    // sits on the page that receives them.
+    QCOMPARE(m_server->paths().contains(credentialPath), path == credentialPath);
     QVERIFY(!m_state->signedIn());
-
-    // The window stays usable: once the server behaves, the same window signs in.
+    QCOMPARE(m_state->userName(), QStringLiteral("before"));
+
+    // The window stays usable: once the server behaves, the same window signs in or registers.
     m_state->setServerBase(m_server->base());
     // answerWell replaces the faulty answer, and the second click must succeed in the same window.
     answerWell();
-    m_prompts->expectMessage(QStringLiteral("登录成功！"), Prompts::Information, appTitle);
-    QTest::mouseClick(button(QStringLiteral("登录")), Qt::LeftButton);
-    QVERIFY(m_state->signedIn());
+    m_prompts->expectMessage(signIn ? QStringLiteral("登录成功！") : QStringLiteral("注册成功！"), Prompts::Information,
+                             signIn ? appTitle : QStringLiteral("OK"));
+    QTest::mouseClick(button(caption), Qt::LeftButton);
+    QCOMPARE(m_server->paths().last(), credentialPath);
+    // A registration succeeds without signing the user in.
+    QCOMPARE(m_state->signedIn(), signIn);
     QTRY_VERIFY(m_window.isNull());
 }
 
@@ -577,6 +601,14 @@
     QTest::newRow("sign-in fails twice") << "登录" << 2 << 2 << loginTimedOut << QList<QByteArray>{check, usage};
     QTest::newRow("registration fails twice")
         << "注册" << 2 << 2 << registerUnreachable << QList<QByteArray>{check, usage};
+    // Registration treats the connect check as sign-in does, and a single failure is retried for
+    // the check and for the registration request alike.
+    QTest::newRow("registration, check fails twice")
+        << "注册" << 0 << 2 << registerUnreachable << QList<QByteArray>{usage};
+    QTest::newRow("registration, check fails once")
+        << "注册" << 0 << 1 << QStringLiteral("注册成功！") << QList<QByteArray>{check, usage, reg};
+    QTest::newRow("registration fails once")
+        << "注册" << 2 << 1 << QStringLiteral("注册成功！") << QList<QByteArray>{check, usage, reg};
 }
 
 void TestLoginWindow::fetchFailures() {
@@ -609,6 +641,8 @@
     QTest::newRow("sign-in, first check") << "登录" << check;
     QTest::newRow("sign-in, second check") << "登录" << usage;
     QTest::newRow("sign-in request") << "登录" << login;
+    QTest::newRow("registration, first check") << "注册" << check;
+    QTest::newRow("registration, second check") << "注册" << usage;
     QTest::newRow("registration request") << "注册" << reg;
 }
 
@@ -637,10 +671,25 @@
     // No message follows: VERIFY_PROMPTS in cleanup finds none.
 }
 
+// Each row starts one of the two exchanges and has the server refuse it, so that the window stays
+// open and its buttons can be checked afterwards.
+void TestLoginWindow::noSecondExchangeWhileBusy_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QByteArray>("credentialPath");
+    QTest::addColumn<QByteArray>("refusal");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("sign-in") << "登录" << login << QByteArray("no") << QStringLiteral("用户名不存在或密码错误！");
+    QTest::newRow("registration") << "注册" << reg << QByteArray("username existed") << QStringLiteral("用户名重复！");
+}
+
 void TestLoginWindow::noSecondExchangeWhileBusy() {
-    answerWell();
-    // The check answer is given extra timing arguments of 200 and 200. The slot below runs while
-    // the window still waits for that reply.
+    QFETCH(QString, caption);
+    QFETCH(QByteArray, credentialPath);
+    QFETCH(QByteArray, refusal);
+    QFETCH(QString, text);
+    answerWell();
+    // The check answer has status 200 and comes after 200 ms. The slot below runs while the window
+    // still waits for that reply.
     m_server->setAnswer(check, ScriptedServer::reply(gbk(AccountWire::connectedReply), 200, 200));
     bool disabledDuringWait = false;
     connect(m_server.get(), &ScriptedServer::requestReceived, m_window, [this, &disabledDuringWait] {
@@ -653,15 +702,15 @@
         m_window->signIn();
         m_window->registerUser();
     });
-    // The login reply no gives a single known prompt, so any second exchange started by the calls
-    // above would show up as extra requests or an unexpected prompt.
-    m_prompts->expectMessage(QStringLiteral("用户名不存在或密码错误！"));
-    m_server->setAnswer(login, ScriptedServer::reply("no"));
+    // The refusal gives a single known prompt, so any second exchange started by the calls above
+    // would show up as extra requests or an unexpected prompt.
+    m_prompts->expectMessage(text);
+    m_server->setAnswer(credentialPath, ScriptedServer::reply(refusal));
     fill(QStringLiteral("alice"), QStringLiteral("secret"));
-    QTest::mouseClick(button(QStringLiteral("登录")), Qt::LeftButton);
+    QTest::mouseClick(button(caption), Qt::LeftButton);
     QVERIFY(disabledDuringWait);
     // Exactly three requests: the refused signIn and registerUser calls added none.
-    QCOMPARE(m_server->paths(), (QList<QByteArray>{check, usage, login}));
+    QCOMPARE(m_server->paths(), (QList<QByteArray>{check, usage, credentialPath}));
     // Once the prompt is dealt with, the window is no longer busy and both buttons are enabled
     // again.
     QVERIFY(!m_window->isBusy());
